When the key map gives one name to several physical keys, letting go of any one of them releases the name, even though another key is still down. With "e" standing in for "space", holding both and lifting "e" makes GetKey("space") false and reports a key-up. The next auto-repeat from the space bar then counts as a fresh press the player never made. A name should stay held until the last key answering to it comes up, with one down edge at the first press and one up edge at the last release. Players who bind two keys to one action depend on this.

The fault is in how the held state is stored. KeyEvent records the physical key in physicalHeld, translates it through Mapped, and hands only the resulting name to Press or Lift. Both of those work on held, which is a plain set of names. A set can say that a name is held, but not how many keys hold it, so the first release erases the name for everyone.

I trace the case where the map sends "e" to "space" and "space" has no entry, so it answers to its own name. The space bar goes down: physicalHeld gets "space", down gets "space", held gets "space". Then "e" goes down: physicalHeld gets "e", and Press finds "space" already held, so there is no second down edge. So far the result is right.

Now "e" comes up while the space bar stays down. physicalHeld.erase("e") succeeds, Mapped gives "space", and Lift erases "space" from held and puts it into up. GetKey("space") is false from here until the next down event for that name, although the space bar is still pressed and physicalHeld still contains it.

It gets worse with auto-repeat, which KeyEvent explicitly expects. Another down for the space bar finds it in physicalHeld, so no physical press is recorded, but Press is still called for every down event. Since held no longer contains "space", Press inserts it into down. Gameplay therefore sees a second GetKeyDown for a key that never left the floor. Code that waits for GetKeyUp, as the key shortcut does while it is holding, would also stop early.

A count per name would fix the release, but it would sit beside physicalHeld and have to be kept in step with it through KeyEvent, SetKeyMap and ReleaseAll. I prefer one table of holds, each pairing a physical key with the name it was pressed under. That table replaces both held and physicalHeld: a key is down if an entry has that key, and a name is held if an entry has that name. There is then one record of the truth and nothing to drift apart.

With that table, the same sequence works out as follows. After both presses it contains the pairs "space"/"space" and "e"/"space". Releasing "e" removes the second pair, Lift asks whether any other entry still has the name "space", finds the first pair, and makes no up edge. GetKey("space") remains true. A repeat from the space bar finds its key in the table and returns before it reaches Press. When the space bar itself comes up, the table has no entry for the name any more, and that release makes the up edge.

Storing the name at the press also simplifies the release. Today the release looks the name up in the map again, which is correct only because SetKeyMap lets every key go before it installs a new map. With the name in the entry, a release undoes what its own press did without consulting the map, and Mapped is needed only on the way down.

Silenced keys need care. An empty mapped name means that the key does nothing for gameplay, yet it still has to be remembered as down, because otherwise each auto-repeat would count as a new physical press. So a silenced key goes into the table with an empty name. Press and Lift skip the edges for an empty name, and the name query returns false for it, so GetKey("") stays false as it is today, even while a silenced key is down.

SetKeyMap and ReleaseAll both release everything, and today each does it in its own way: one walks physicalHeld through the old map, the other walks held. With one table they can share a single helper that puts each non-empty held name into up and empties the table. The sharing rule does not matter there, because all the keys go at once, and up is a set, so two keys on one name still leave one entry in it. A later release of such a key finds no entry and makes no edge, which matches the present behaviour. A fresh down event for it still counts as a new press, as it does now, because the table no longer contains the key.

The order of events within a frame deserves a thought. If the second key goes down before the first comes up, the name passes from one key to the other with no edges at all, whereas today that hand-over drops the name. If the first key comes up before the second goes down, the name really was free in between, so an up edge and a new down edge are both correct, and the present code already gives them. I leave that case as it is.

TapKey skips its edges when the name is already held, on the grounds that the real release will make the up edge. That reasoning still holds, but with several keys it is the last release that counts, so its comment has to say so. ConsumeKeyDown keeps its meaning: it takes the press edge under the given name from down and from physicalDown, and it does not touch the holds, so GetKey still reports the key.

Once the two held sets are gone, NameSet serves only the edges of a frame. Nothing needs to iterate over it or use its iterators from outside, and nothing needs the result of erasing a name. I reduce it to testing, inserting, erasing by name and clearing, which lets ConsumeKeyDown erase by name directly. The binary search and the ordering stay as they are, since the edge queries still use them.

The cost stays small. The table is a vector that reserves room for 32 entries, and its key and name strings should normally fit in the string's own storage, so a press or release should still allocate nothing, which the comment on NameSet promises for play. Looking up a name becomes a walk over the keys that are down instead of a binary search. Only a handful of keys are down at a time, so I see no reason for an index by name.

Tests should pin down the shared name first: map "e" to "space", press both, release "e", and expect GetKey("space") true and GetKeyUp("space") false; then send another down for "space" after BeginFrame and expect no GetKeyDown; then release "space" and expect the up edge. The reverse release order should give the same result. I would also cover SetKeyMap and ReleaseAll with two keys on one name, expecting one release and no further edge when the real key-ups arrive, and a silenced key whose repeats make no second physical press.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared input state that event feeders write and game queries read. A key event is
  * first recorded under its physical name, then translated through the key map, and the result
- * updates the held, down and up names that gameplay sees. BeginFrame opens a frame: it wipes the
+ * updates the held, down and up names that gameplay sees. Several keys may answer to one name,
+ * which is then held from the first press to the last release. BeginFrame opens a frame: it wipes the
  * edges and the scroll, and turns pointer movement fed since its previous call into the new delta.
  * Key, button and scroll events therefore have to be fed after it to be seen that frame, while
  * pointer movement fed after it reaches the mouse axes at the next BeginFrame.
@@ -26,28 +27,21 @@
 class NameSet {
 public:
     NameSet() { names_.reserve(32); }
-    using const_iterator = std::vector<std::string>::const_iterator;
-    const_iterator begin() const { return names_.begin(); }
-    const_iterator end() const { return names_.end(); }
-    const_iterator find(std::string_view n) const {
+    size_t count(std::string_view n) const {
         auto it = Lower(n);
         // The search gives the first name not less than n, which may be a different name, so
         // equality is still checked.
-        return it != names_.end() && *it == n ? it : names_.end();
-    }
-    size_t count(std::string_view n) const { return find(n) != names_.end(); }
+        return it != names_.end() && *it == n;
+    }
     void insert(std::string_view n) {
         auto it = Lower(n);
         // Inserting at the search position keeps the order the binary search depends on; a name
         // already present is left alone.
         if (it == names_.end() || *it != n) names_.emplace(it, n);
     }
-    void erase(const_iterator it) { names_.erase(it); }
-    size_t erase(std::string_view n) {
-        auto it = find(n);
-        if (it == names_.end()) return 0;
-        names_.erase(it);
-        return 1;
+    void erase(std::string_view n) {
+        auto it = Lower(n);
+        if (it != names_.end() && *it == n) names_.erase(it);
     }
     void clear() { names_.clear(); }
 
@@ -57,6 +51,46 @@
         return std::lower_bound(v.begin(), v.end(), n, [](const std::string& a, std::string_view b) { return a < b; });
     }
     std::vector<std::string> names_;
+};
+
+// The physical keys that are down, each with the name it was pressed under. Several keys may hold
+// one name, so a name is held as long as any entry has it. Only a few keys are down at a time,
+// which makes a plain walk enough for every search. The vector is reserved, as in NameSet.
+class HoldTable {
+public:
+    HoldTable() { holds_.reserve(32); }
+    bool HasKey(std::string_view key) const { return Find(key) != holds_.end(); }
+    bool HasName(std::string_view name) const {
+        // A silenced key is kept under the empty name, which never counts as held.
+        if (name.empty()) return false;
+        return std::any_of(holds_.begin(), holds_.end(), [name](const Hold& h) { return h.name == name; });
+    }
+    // The caller has checked that the key is not in the table yet.
+    void Add(const std::string& key, const std::string& name) { holds_.push_back({key, name}); }
+    // Takes the key out and gives the name it held: empty for a silenced key or one not down.
+    std::string Remove(std::string_view key) {
+        auto it = Find(key);
+        if (it == holds_.end()) return {};
+        std::string name = it->name;
+        holds_.erase(it);
+        return name;
+    }
+    // Empties the table and adds each name that was held to released.
+    void RemoveAll(NameSet& released) {
+        for (const Hold& h : holds_) {
+            if (!h.name.empty()) released.insert(h.name);
+        }
+        holds_.clear();
+    }
+
+private:
+    struct Hold {
+        std::string key, name;
+    };
+    std::vector<Hold>::const_iterator Find(std::string_view key) const {
+        return std::find_if(holds_.begin(), holds_.end(), [key](const Hold& h) { return h.key == key; });
+    }
+    std::vector<Hold> holds_;
 };
 
 struct State {
@@ -67,9 +101,10 @@
         for (const char* a : {"Horizontal", "Vertical"}) virtualAxes.emplace(a, 0.f);
         for (const char* a : {"Pad LX", "Pad LY", "Pad RX", "Pad RY"}) padAxes.emplace(a, 0.f);
     }
-    // Names after the key map; the two physical sets below hold names before it.
-    NameSet held, down, up;
-    NameSet physicalHeld, physicalDown;
+    // This frame's edges: down and up hold names after the key map, physicalDown names before it.
+    NameSet down, up;
+    NameSet physicalDown;
+    HoldTable holds;  // what is held, under both kinds of name
     std::vector<std::string> physicalOrder;  // this frame's presses, first first
     std::map<std::string, std::string, std::less<>> keyMap;
     std::map<std::string, float, std::less<>> virtualAxes, padAxes;
@@ -106,16 +141,23 @@
     return v * kStickLookPixels * dt * 60;
 }
 
-void Press(State& s, const std::string& n) {
-    // Tested before the insert below, so a repeated press of a held name makes no second down
-    // edge.
-    if (!s.held.count(n)) s.down.insert(n);
-    s.held.insert(n);
-}
-
-void Lift(State& s, const std::string& n) {
-    if (s.held.erase(n)) s.up.insert(n);
-}
+// A physical key goes down under a name, which is empty for a silenced key.
+void Press(State& s, const std::string& key, const std::string& name) {
+    // Tested before the hold is added, so only the first key on a name makes a down edge; a
+    // second key joins without one.
+    if (!name.empty() && !s.holds.HasName(name)) s.down.insert(name);
+    s.holds.Add(key, name);
+}
+
+// A physical key comes up. A key that is not down changes nothing.
+void Lift(State& s, std::string_view key) {
+    const std::string name = s.holds.Remove(key);
+    // Tested after the hold is gone, so the up edge comes with the last key on the name.
+    if (!name.empty() && !s.holds.HasName(name)) s.up.insert(name);
+}
+
+// Every key comes up at once, so each held name makes its up edge however many keys held it.
+void LiftAll(State& s) { s.holds.RemoveAll(s.up); }
 
 // The name a physical key answers to.
 const std::string& Mapped(const State& s, const std::string& physical) {
@@ -125,7 +167,7 @@
 
 }  // namespace
 
-bool Input::GetKey(std::string_view n) { return S().held.count(n) > 0; }
+bool Input::GetKey(std::string_view n) { return S().holds.HasName(n); }
 bool Input::GetKeyDown(std::string_view n) { return S().down.count(n) > 0; }
 bool Input::GetKeyUp(std::string_view n) { return S().up.count(n) > 0; }
 bool Input::GetPhysicalKeyDown(std::string_view n) { return S().physicalDown.count(n) > 0; }
@@ -136,16 +178,16 @@
 // Removes the down edges only; the key stays held, so GetKey still reports it.
 void Input::ConsumeKeyDown(std::string_view n) {
     State& s = S();
-    if (auto it = s.down.find(n); it != s.down.end()) s.down.erase(it);
-    if (auto it = s.physicalDown.find(n); it != s.physicalDown.end()) s.physicalDown.erase(it);
+    s.down.erase(n);
+    s.physicalDown.erase(n);
 }
 
 void Input::TapKey(std::string_view n) {
     State& s = S();
     std::string k(n);
-    // A held key is skipped because its real release will make the up edge. Otherwise both edges
-    // show until the next BeginFrame while GetKey stays false.
-    if (!s.held.count(k)) {
+    // A held name is skipped because the release of its last key will make the up edge. Otherwise
+    // both edges show until the next BeginFrame while GetKey stays false.
+    if (!s.holds.HasName(k)) {
         s.down.insert(k);
         s.up.insert(k);
     }
@@ -153,14 +195,9 @@
 
 void Input::SetKeyMap(std::map<std::string, std::string, std::less<>> map) {
     State& s = S();
-    // Held keys are let go under the old map, so nothing stays down under a name it lost.
-    for (const auto& k : s.physicalHeld) {
-        const std::string& n = Mapped(s, k);
-        if (!n.empty()) Lift(s, n);
-    }
-    // With the set emptied, the later release of a key pressed under the old map finds nothing to
-    // lift.
-    s.physicalHeld.clear();
+    // Held keys are let go under the names they were pressed with, so nothing stays down under a
+    // name it lost. The later release of a key pressed under the old map finds nothing to lift.
+    LiftAll(s);
     s.keyMap = std::move(map);
 }
 
@@ -252,22 +289,17 @@
 
 void Input::KeyEvent(std::string_view name, bool isDown) {
     State& s = S();
+    if (!isDown) {
+        // A release without a recorded press, as after ReleaseAll or SetKeyMap, makes no up edge.
+        Lift(s, name);
+        return;
+    }
+    // Auto-repeat sends further downs for a held key; only the first counts as a press.
+    if (s.holds.HasKey(name)) return;
     std::string n(name);
-    if (isDown) {
-        // Auto-repeat sends further downs for a held key; only the first counts as a press.
-        if (!s.physicalHeld.count(n)) {
-            s.physicalDown.insert(n);
-            s.physicalOrder.push_back(n);
-        }
-        s.physicalHeld.insert(n);
-        const std::string& m = Mapped(s, n);
-        if (!m.empty()) Press(s, m);
-    } else {
-        bool was = s.physicalHeld.erase(n) > 0;
-        const std::string& m = Mapped(s, n);
-        // A release without a recorded press, as after ReleaseAll or SetKeyMap, makes no up edge.
-        if (was && !m.empty()) Lift(s, m);
-    }
+    s.physicalDown.insert(n);
+    s.physicalOrder.push_back(n);
+    Press(s, n, Mapped(s, n));
 }
 
 void Input::PointerMove(Vec2 p) { S().pointer = p; }
@@ -289,11 +321,8 @@
 
 void Input::ReleaseAll() {
     State& s = S();
-    // The up edges are taken from the held names before those are cleared, so game code sees an
-    // ordinary release.
-    for (auto& k : s.held) s.up.insert(k);
-    s.held.clear();
-    s.physicalHeld.clear();
+    // Each held name makes its up edge here, so game code sees an ordinary release.
+    LiftAll(s);
     for (auto& axis : s.padAxes) axis.second = 0;  // at rest, the entries kept
     for (int i = 0; i < 3; ++i) {
         if (s.buttons[i]) s.buttonsUp[i] = true;
